When text from a book that is not Unicode is saved to a file, a letter written as a base letter directly followed by its combining mark comes out damaged. For example, "и" plus U+0306 is saved as "и?", although Windows-1251 has "й". The reader sees a correct letter on screen and gets a stray question mark in the file. Such a pair should be saved as the one Windows-1251 letter when the code page has it. Pairs without such a letter should still be saved as today, and Unicode books must keep their exact characters.

The problem sits in encodeBookText. For a book whose code is not the Unicode one, it hands the text straight to codepage::toCp1251, which writes '?' for each character outside the code page. That is right for a character Windows-1251 really lacks. It is wrong for a letter the code page does have but which the text spells as two characters, a base letter and a combining mark. The base letter is encoded, the mark is not in the code page, and so the mark becomes a question mark.

Both spellings are canonically equivalent in Unicode and look the same on screen, so the user has no warning before the file is written. The callers pass the selected text or the text of the fast or rich view. Text that was decoded from a single-byte book cannot contain combining marks, because none of these code pages has them. The rich view is the likelier source: an RTF book is stored with the Windows code, yet RTF can carry arbitrary Unicode characters, so decomposed letters probably arrive that way.

Take "мой" spelt as м, о, и, U+0306. Today the result is the bytes EC EE E8 3F, which read back as "мои?". With the pair joined first, toCp1251 receives м, о, й and the result is EC EE E9. The output is one byte shorter, which is correct, since the text has three letters. The same applies to "е" plus U+0308, which becomes the single byte B8 for "ё" instead of E5 3F.

The obvious short fix is to normalize the whole text to form C before encoding it. I reject that because it makes some text worse. A Latin "e" followed by U+0301 composes to "é", which Windows-1251 lacks. Today that pair gives 65 3F, so the base letter survives; after full normalization it would give only 3F and the "e" would be lost. Normalization also replaces some single characters with others, and nobody needs that change here.

So the rule has to be narrower: join a base and the mark after it only when the result is one character that Windows-1251 can hold. I put this question into a small helper, windowsLetterOf. It normalizes just the two characters, requires a result of size 1, and then asks toCp1251 whether that character encodes to something other than '?'. A composed letter is never a question mark itself, so this comparison is unambiguous. Asking the encoder also avoids a second list of letters here that would have to agree with the code page table.

A second helper, withWindowsLetters, walks the text and builds the joined copy. When it meets a mark, it tries to combine it with the last character already written, and replaces that character if windowsLetterOf returns a letter. Otherwise the mark is appended as it stands and later becomes '?', exactly as now. Comparing with the last written character means that "и", U+0306, U+0301 first becomes "й", and then the stress mark finds no letter to form with "й" and is kept, giving E9 3F.

There are a few edge cases to settle. A mark at the very start of the text has nothing before it, so the check for an empty result leaves it alone. A stressed vowel such as "о" plus U+0301 has no composed form at all, so the normalized pair keeps size 2 and the output stays EE 3F. A mark separated from its base by another mark that does not join is also left as it is: only the directly preceding character is considered, which keeps the rule simple and predictable. Characters beyond the basic plane are surrogate pairs in QString, and a surrogate unit does not count as a mark, so they pass through unchanged.

Most saved text contains no combining marks. For that case withWindowsLetters returns the given string at once after one scan, so ordinary books cost no copy and give the same bytes as before. The normalization and the trial encoding happen only for an actual mark with a character in front of it, so I see no need for a lookup table.

The Unicode branch must not go through this step. A Unicode book is written with toUtf8, which can represent both spellings, and joining them there would silently alter the user's text for no gain. I therefore split the conditional expression into an early return for Unicode and a separate path for Windows-1251. The signature stays as it is, and the comment at the top of the file needs to mention the joining, since it describes how saved text is encoded.

Tests should pin down both sides of the rule. With the "N" code, "и" plus U+0306 should give the single byte E9, and "Й" spelt the same way should give C9. With the same code, "e" plus U+0301 should still give 65 3F, "о" plus U+0301 should give EE 3F, and a lone leading U+0306 should give 3F. With the "U" code, decomposed text should equal text.toUtf8() exactly. A case with the "Y" code is worth adding as well, because a DOS book is also saved in Windows-1251.

@@ -1,7 +1,8 @@
 /*
  * Detects and applies a book's encoding code. Detection reads the bytes through an in-memory
  * device. DOS and KOI texts are recoded into Windows-1251, and saved text is encoded back
- * according to the book's kind. A part of a Unicode book is decoded to whole characters, and
+ * according to the book's kind; for Windows-1251, a letter spelt as a base and a combining mark is
+ * joined first when the code page has it. A part of a Unicode book is decoded to whole characters, and
  * ShownPart maps between indexes in the shown text and byte offsets in the file: directly for the
  * single-byte codes, and through the decoded text for Unicode.
  */
@@ -12,11 +13,51 @@
 #include "engines/codepage/TextDetect.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <algorithm>
+#include <optional>
 
 namespace folianto::reader {
 
 namespace oem = catalogue::oem;
+
+namespace {
+
+// The one letter that `base` and the combining `mark` after it spell, when Windows-1251 has it:
+// U+0438 and U+0306 give U+0439. Nothing for any other pair, even one that Unicode can compose:
+// "e" with an acute would become a bare '?', while the pair left alone keeps its "e".
+std::optional<QChar> windowsLetterOf(QChar base, QChar mark)
+{
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    // A composed letter is never '?' itself, so '?' means that the code page lacks it.
+    if (codepage::toCp1251(composed) == "?")
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text with each mark joined to the character before it where windowsLetterOf finds a letter
+// for the two; everything else stays as it is.
+QString withWindowsLetters(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        std::optional<QChar> letter;
+        if (c.isMark() && !joined.isEmpty())
+            letter = windowsLetterOf(joined.back(), c);
+        if (letter)
+            joined.back() = *letter;
+        else
+            joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString detectOemCode(const QByteArray& bytes, bool rtf)
 {
@@ -48,7 +89,11 @@
 
 QByteArray encodeBookText(const QString& text, const QString& code)
 {
-    return isUnicodeCode(code) ? text.toUtf8() : codepage::toCp1251(text);
+    // UTF-8 holds both spellings of a letter, so a Unicode book keeps the one it has.
+    if (isUnicodeCode(code))
+        return text.toUtf8();
+    // Windows-1251 has no combining marks: one left apart from its letter is saved as '?'.
+    return codepage::toCp1251(withWindowsLetters(text));
 }
 
 qint64 ShownPart::bookPositionOf(qint64 index) const
